When a service can't be resolved because of a dependency cycle, or because a scoped service is asked of the root provider, the exception names just one type. In a larger service graph that leaves the developer to work out by hand which factories led there. The scoped case is especially confusing when the real culprit is a singleton's factory. Both messages should also give the chain of services being created, from the first one requested to the one that fails, including when it passes from a scope into the root. Today's wording should stay at the start, and a scoped service asked of the root outside any factory should keep its present message.

Two errors come out of this code, and each names a single type. The cycle check in Create() throws when `under_construction_.insert(position)` finds the position already present, and its text ends right after the type name. The scope check in Instance() throws when a scoped descriptor reaches a state without `root_`, and it advises creating a scope first. Neither says whose factory made the request, although that is what a developer needs in order to fix the registration.

The scoped message can even point the wrong way. Because Instance() forwards singletons to `root_`, a singleton's factory runs against the root even when the original request came from a scope. If that factory asks for a scoped service, the developer reads "create a scope first" while already holding a scope. The real fault is the singleton's dependency, and the message doesn't mention the singleton at all.

The information exists while the factories run, but nothing keeps it in a usable form. `under_construction_` is a std::set of positions, so iterating it gives registration order and not request order. It also belongs to one state, so a chain that starts in a scope and continues in the root is split between two sets. Printing that set would therefore give a misleading path. Replacing it with an ordered container in the class would mean changing the header, and it would still not join the two states.

Another option is to catch the exception at each level of Create() and rethrow it with one more name in front. I don't want that, because factories can throw exceptions of their own, and those must pass through untouched. It would also build the message piecemeal across several catch blocks. The nesting I want to report is exactly the nesting of Create() calls on the stack, so the simplest record is a local object per call that points to the one before it.

That object is `ConstructionFrame`. Its constructor saves the current `innermost_` pointer as `requester_` and makes itself the innermost, and its destructor restores the pointer. The pointer is shared by all states, which is how a path crosses from a scope into the root. The container is meant for the UI thread, but I still make the pointer thread_local, because a call stack belongs to one thread and a plain static would mix the stacks of separate providers used on separate threads. Linking through the stack also needs no allocation, so nothing can throw between the insert into the set and the point where the frame takes over the cleanup.

Since the frame lives exactly as long as the factory call, it can also take the position out of `under_construction_`. Today the erase is written twice, once in the catch block and once after it. With the frame in an inner block, both exits go through one destructor. The order stays as it is: the frame is declared before the local `ServiceProvider`, so the provider is destroyed first, then the mark is erased, and only afterwards is the instance stored in `instances_`. An exception from a factory still propagates as the same object, and a later request can try again.

Take scoped services A, B and C, where A's factory asks for B, B's asks for C and C's asks for A. Requesting A now gives "A circular dependency was detected for service 'A'." With the path it gives the same sentence followed by " Resolution path: A -> B -> C -> A." For the other error, let a scoped A need a singleton S that needs a scoped X. The present text is "Cannot resolve scoped service 'X' from the root provider; create a scope first." The new text appends " Resolution path: A -> S -> X.", which shows at once that S is the registration to change.

When no factory is running, `PathTo` returns an empty string, so asking the root directly for X keeps its exact present message. The path begins at the outermost running factory and not at the start of the cycle, because the entry point is useful too. If D leads into a cycle between A and B, the path reads D -> A -> B -> A. Names are the registered types, so two registrations of one interface look alike in the path. That matches how the messages name services already. The error for a type without any registration comes from `ServiceProvider` itself and is unaffected.

Tests should pin down the complete text for a three-service cycle, the path from a scope through a singleton to a scoped service, and the unchanged message for a direct request to the root. One more should let a factory catch the cycle error and then trigger another failure, to prove that finished frames no longer appear in the path. Any existing test that compares the whole cycle message for equality would need the longer text, so that still has to be checked. Tests that look for the type name or the present sentence keep matching.

@@ -2,7 +2,8 @@
  * Makes an instance once in the state that owns its lifetime and keeps it until that state is
  * destroyed. Instance() finds the owner first: a scope passes singletons to the root, and the root
  * refuses scoped services. The owner answers from its map or runs the factory in Create(), which
- * may re-enter Instance() for dependencies.
+ * may re-enter Instance() for dependencies. ConstructionFrame follows that nesting, so that the
+ * errors raised here can give the path of requests that led to them.
  */
 #include "platform/services/service_provider_state.hpp"
 
@@ -14,6 +15,47 @@
 #include "platform/services/service_resolution_exception.hpp"
 
 namespace cantivale::platform::detail {
+
+namespace {
+
+// Lives while a service's factory runs, and points to the frame of the service whose factory asked
+// for it. The frames of all states form one chain, so a path can lead from a scope into the root.
+class ConstructionFrame {
+ public:
+  // The position is already in under_construction; the frame's end takes it out.
+  ConstructionFrame(std::set<std::size_t>& under_construction, std::size_t position, std::type_index type)
+      : under_construction_(under_construction), position_(position), type_(type), requester_(innermost_) {
+    innermost_ = this;
+  }
+  ConstructionFrame(const ConstructionFrame&) = delete;
+  ConstructionFrame& operator=(const ConstructionFrame&) = delete;
+  ~ConstructionFrame() {
+    innermost_ = requester_;
+    under_construction_.erase(position_);
+  }
+
+  // The end of an error message about type: the services under construction, outermost first, and
+  // then type itself. Empty when no factory is running.
+  static std::string PathTo(std::type_index type) {
+    if (!innermost_) return {};
+    std::string path = TypeName(type);
+    for (const auto* frame = innermost_; frame; frame = frame->requester_) {
+      path = TypeName(frame->type_) + " -> " + path;
+    }
+    return " Resolution path: " + path + ".";
+  }
+
+ private:
+  // Per thread, as the call stack is.
+  inline static thread_local const ConstructionFrame* innermost_ = nullptr;
+
+  std::set<std::size_t>& under_construction_;
+  std::size_t position_;
+  std::type_index type_;
+  const ConstructionFrame* requester_;
+};
+
+}  // namespace
 
 ServiceProviderState::ServiceProviderState(std::shared_ptr<const ServiceRegistry> registry)
     : registry_(std::move(registry)) {}
@@ -41,7 +83,8 @@
   if (descriptor.Lifetime == ServiceLifetime::Singleton && root_) return root_->Instance(position);
   if (descriptor.Lifetime == ServiceLifetime::Scoped && !root_) {
     throw ServiceResolutionException("Cannot resolve scoped service '" + TypeName(descriptor.Type) +
-                                     "' from the root provider; create a scope first.");
+                                     "' from the root provider; create a scope first." +
+                                     ConstructionFrame::PathTo(descriptor.Type));
   }
   if (auto found = instances_.find(position); found != instances_.end()) return found->second;
   return Create(position);
@@ -55,17 +98,14 @@
   // recursing without end.
   if (!under_construction_.insert(position).second) {
     throw ServiceResolutionException("A circular dependency was detected for service '" + TypeName(descriptor.Type) +
-                                     "'.");
+                                     "'." + ConstructionFrame::PathTo(descriptor.Type));
   }
   std::shared_ptr<void> instance;
-  try {
+  {
+    ConstructionFrame frame(under_construction_, position, descriptor.Type);
     ServiceProvider provider(shared_from_this());
     instance = descriptor.Factory(provider);
-  } catch (...) {
-    under_construction_.erase(position);
-    throw;
   }
-  under_construction_.erase(position);
   instances_.emplace(position, instance);
   // Dependencies resolved inside the factory were recorded before this one, so they are destroyed
   // after it.
